The interference graph in the dump of `SlcReduceNumberTmps` is incomplete. If two locals are read without having been written, and the very first instruction is their last reader, the dump shows no interference between them, although they get separate storage. The dump should also list variables that are live together at the entry of the code, so that it explains such results. Renaming must stay as it is.

`PrintGraph` walks each block from its last instruction to its first. At each instruction it builds the set `together` from the variables that the instruction writes and those that are live after it, and then it records the members as neighbours of each other. Every place it looks at is therefore the position after some instruction. The position before the first instruction of the first block comes after no instruction, so nothing is recorded there. `SlcLiveRanges`, however, counts the entry as position -1 and treats a variable that is live there as occupying it. The colouring and the dump therefore disagree about where variables can meet.

Take code that starts with `z = x + y`, where `x` and `y` are float locals that are never written and not read again. At present `together` for that instruction holds `z` and whatever is live after it, but neither `x` nor `y`. Their lines come out as `x: (new var: x)` and `y: (new var: y)`, with no neighbours, which looks as if the colouring had missed a chance to merge them. With the entry included, the lines become `x: x y (new var: x)` and `y: x y (new var: y)`, assuming nothing else is live there. A variable appears in its own list because the whole set is inserted, as already happens at every instruction. If `x` is written by the first instruction instead, it is not live at the entry, and the extra position adds nothing for it.

Only the entry needs this. The front of a block that is reached through an edge is covered by the end of its predecessor, because whatever is live at the front is also live after the predecessor's last instruction. After the inner loop has stepped over all instructions of block 0, `live` stands exactly at the entry, so the same `IsLive` query gives the right answer there. I could call `analysis.IsLiveIn` for block 0 instead, but that would need a second loop over the variables with a different test. I prefer to move the collecting into one local lambda that takes the written variables, and to call it with an empty set at the entry. An empty graph has no block 0, so the extra call does not happen for it.

The `MayShare` filter and the order of the names stay the same, since both positions go through the same code. The comment above the function should mention the entry, because that is the one place where the graph does not follow from an instruction. `PrintGraph` is const and only fills a local list of neighbours, so the renamed code does not depend on this.

A test should use a list whose first instruction reads two unwritten locals of one type for the last time, and expect each of them in the other's line together with different new variables. `SlcDataflowAnalysisTest.cpp` already passes a dump to `Reduce`. I still have to check that it does not expect the shorter lists for code that begins with such a read.

@@ -151,7 +151,8 @@
 }
 
 // Prints the interferences with variables of all kinds, although the colouring needs only those
-// within each kind.
+// within each kind. As in `SlcLiveRanges`, variables also interfere if they are live together at
+// the entry, before the first instruction: the code may read them without having written them.
 void SlcReduceNumberTmps::PrintGraph(SlcText& out, const SlcControlFlowGraph& graph,
                                      SlcDataflowAnalysis& analysis) const
 {
@@ -159,21 +160,29 @@
     const auto nameOf = [&](int number) { return variables.Variable(number)->GetName(); };
     std::vector<std::set<int>> neighbors(variables.Count());
     SlcLiveTest live(analysis);
+    // Connects the variables that are live at the current position, and those in `together`, which
+    // the instruction before it writes.
+    const auto connect = [&](std::set<int> together) {
+        for (int number = 0; number < variables.Count(); ++number)
+            if (live.IsLive(number))
+                together.insert(number);
+        for (const int number : together)
+            if (MayShare(*variables.Variable(number)))
+                neighbors[number].insert(together.begin(), together.end());
+    };
     for (const auto& block : graph.Blocks()) {
         live.StartAtEndOf(block.GetBlockId());
         const auto& codes = block.GetListICode();
         for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
             analysis.DefUse().Compute(*code);
-            std::set<int> together(analysis.DefUse().Defs().begin(),
-                                   analysis.DefUse().Defs().end());
-            for (int number = 0; number < variables.Count(); ++number)
-                if (live.IsLive(number))
-                    together.insert(number);
-            for (const int number : together)
-                if (MayShare(*variables.Variable(number)))
-                    neighbors[number].insert(together.begin(), together.end());
+            const auto defs = analysis.DefUse().Defs();
+            connect(std::set<int>(defs.begin(), defs.end()));
             live.StepOver(*code);
         }
+        // The walk is now at the front of the block. For the first block this is the entry, which
+        // comes after no instruction.
+        if (block.GetBlockId() == 0)
+            connect(std::set<int>());
     }
     for (int number = 0; number < variables.Count(); ++number) {
         const Node& node = m_nodes[number];
